The pad draws a grid, but dots cannot be lined up with it. A dragged dot goes wherever the mouse is, and a dropped vivBlock lands on whatever unit the pixel gives, so tidy rows of poses have to be placed by eye. Please let users snap to the grid by holding Ctrl while they drag a dot in Edit mode or drop a vivBlock. Starting a drag with Ctrl must still zoom. Snapping must not put one dot exactly on top of another. Placement without Ctrl stays as it is, and the online help should mention the new option.

The pad is drawn with a grid in kGridColour, but that grid is only decoration for whoever arranges the dots. In the Edit mode branch of pointerMoveAt, the selected dot receives setPadPos with exactly the pad point passed in, and mouseMoveEvent always passes the raw mouse position through pointerMove. A drop behaves the same way: dropEvent hands the pixel to dropBlock and accepts the action, with no step in which the position could be aligned.

The distance between dots matters on this pad, because strokes are steered by the dot nearest to the pointer. Evenly spaced dots therefore give predictable regions, and a user who wants them currently has to hit single pixels. At a zoom of 1 that is tedious, and at other zooms a pixel may not even correspond to a whole pad unit. kPadGridSpacing is 20 pad units, which is a sensible snapping step because it is the spacing the grid is drawn with.

The first question is which key to use. Shift is the usual candidate, but the online help says that Shift-click stores the figure's pose in a dot. A hand that trembles by one pixel during such a click would then make the dot jump to a crossing. Ctrl is safer. Ctrl held at the press already means zoom, and that press returns before any dot is handled. Ctrl taken up after the press has no meaning in a dot drag today, so the two uses are told apart by when the key goes down.

The second question is where to read the key. pointerMoveAt takes only buttons, and giving it modifiers would change a signature that other code uses. It does, however, already accept a pad point separate from the pixel, which is exactly what snapping needs. So mouseMoveEvent can compute the pad point, snap it when event->modifiers() contains Qt::ControlModifier, and call pointerMoveAt with the snapped point and the untouched pixel. Asking QGuiApplication for the keyboard state inside pointerMoveAt would also work, but a replayed stroke from a script would then depend on what the user happens to be pressing.

With this arrangement a running zoom or pan is not disturbed. Those gestures measure in widget pixels, and mouseMoveEvent still passes the original pixel. The snapping itself is limited to Edit mode, because in the other modes the pad point is the steering pointer. Snapping that pointer would make it move in jumps of 20 units, and the playing rate is derived from how far it moves per tick. I also test takesInput before reading the selected dot, since that confirms there is a layer to ask.

Rounding each coordinate to the nearest multiple of kPadGridSpacing creates a problem that free placement rarely has: two dots can easily end up at precisely the same point. padHitTest returns the first dot whose box holds the point, so the second one could no longer be clicked. padNearestDot lets another dot take over only when it is closer by more than 10 squared units, so its clip could hardly be reached by steering either. Snapping must not make that state easy to reach.

I therefore let the helper check whether another dot of the layer already lies on the crossing. If one does, the helper returns the point it was given, so the dragged dot keeps following the mouse near the occupied crossing and snaps again at the next free one. The dot being moved is excluded from the check, as otherwise a dot resting on a crossing would block itself at the next mouse move. Exact float comparison is suitable here: snapped values are small multiples of 20, which a float holds exactly. A dot lying merely close to the crossing does not count as occupying it.

As an example, take a zoom of 1 and an origin of 0, and drag a dot to pixel (47, 33). Today the dot gets (47, 33) whether or not Ctrl is held. With Ctrl held it will get (40, 40), since 47 / 20 is 2.35 and rounds to 2, and 33 / 20 is 1.65 and also rounds to 2. If another dot is already at (40, 40), the dragged dot stays at (47, 33). Negative coordinates work alike: (-13, -27) becomes (-20, -20), because std::round goes to the nearest integer on both sides of zero.

For the drop, dropBlock has no modifier argument either, and shifting the pixel before the call would be inexact, because a crossing does not always fall on a whole pixel. It is simpler to act after dropBlock has returned true. The layer's addPose makes the new dot the selected one, so dropEvent can take getCurrentPose and move it to the crossing. A Ctrl-drop at pixel (31, 47) in the same view gives (40, 40) instead of (31, 47). Starting from the dot's own position also means that an occupied crossing leaves the dot exactly where a plain drop puts it.

The drop is not limited to Edit mode, since dropping creates a dot rather than steering anything. A rejected drop still ends in event->ignore(), and nothing is moved in that case. Ctrl may also influence the action that the platform proposes for the drag, but dropEvent accepts whatever is proposed, as it does now.

Two comments need attention. The one in pointerMoveAt says that the dot is placed at the mouse position itself, which will no longer hold for every caller. The one above the Ctrl test in the press should state that only Ctrl at the press zooms. The online help gains a sentence, because a modifier that nobody mentions will not be found.

Tests should send real mouse events, since the direct pointer operations deliberately do not snap. They should pin down a left press on a dot followed by a move with Ctrl, the same move without Ctrl, a press with Ctrl that still zooms and leaves the dot alone, and a crossing held by another dot. A drop event with and without Ctrl completes the set.

@@ -4,7 +4,8 @@
  * release after it follow the flags it set. During a stroke a move only sets the layer's pointer;
  * the layer's timer calls updateLiveClip, which starts the nearest dot's clip and derives the
  * playing rate from how far the pointer went since the last tick. Zoom and origin belong to each
- * view, while the live rate is shared by all of them.
+ * view, while the live rate is shared by all of them. Snapping dots to the grid with Ctrl is done
+ * in the mouse and drop event handlers, so the pointer operations that scripts call never snap.
  */
 #include "mvpadlayerview.h"
 
@@ -55,6 +56,28 @@
 
 const QColor kGridColour = QColor(83, 137, 231).lighter(150);
 
+// Whether a dot of the layer other than moving lies exactly on the pad point. Snapped positions
+// are whole multiples of the grid spacing, so comparing them exactly is safe.
+bool isTakenByOther(const MvPadLayer* layer, const MvPadPose* moving, float x, float y)
+{
+    for (const MvPadPose* pose : layer->getPoses()) {
+        if (pose != moving && pose->getPadX() == x && pose->getPadY() == y)
+            return true;
+    }
+    return false;
+}
+
+// The grid crossing nearest to pt, as the place for the dot moving. When another dot already lies
+// there the result is pt itself: of two dots on one point only the first could be clicked.
+QPointF snapToGrid(const MvPadLayer* layer, const MvPadPose* moving, const QPointF& pt)
+{
+    const float x = std::round(float(pt.x()) / kPadGridSpacing) * kPadGridSpacing;
+    const float y = std::round(float(pt.y()) / kPadGridSpacing) * kPadGridSpacing;
+    if (isTakenByOther(layer, moving, x, y))
+        return pt;
+    return QPointF(x, y);
+}
+
 } // namespace
 
 float mvPadLiveRate()
@@ -79,7 +102,9 @@
         this, tr("Drag vivBlocks here to make pose dots. In Edit mode click a dot to pose the "
                  "figure, Shift-click to store the figure's pose in it, drag to move it. In "
                  "Preview and Record vivBlock drag across the pad: the nearest dot's vivBlock "
-                 "plays. Ctrl-drag zooms, Alt-drag or the middle button pans."));
+                 "plays. Ctrl-drag zooms, Alt-drag or the middle button pans. Press Ctrl after "
+                 "you start to drag a dot, or hold it while you drop a vivBlock, to snap the dot "
+                 "to the grid."));
 }
 
 MvPadLayerView::~MvPadLayerView() = default;
@@ -237,7 +262,8 @@
     if (!takesInput())
         return;
     // Zoom and pan are tested before the mode, so they work in every mode, and Ctrl wins when Alt
-    // is held too.
+    // is held too. Only Ctrl held at the press zooms; pressed later, while a dot is dragged, it
+    // snaps the dot to the grid (mouseMoveEvent).
     if (modifiers & Qt::ControlModifier) {
         m_zooming = true;
         m_pressX = pos.x();
@@ -335,8 +361,9 @@
     }
     if (inEditMode()) {
         if (!(buttons & Qt::RightButton)) {
-            // The selected dot is placed at the mouse position itself; the offset between the
-            // click and the dot's centre is not kept.
+            // The selected dot is placed at the given pad point itself, which is the mouse
+            // position or, when mouseMoveEvent snapped it, a grid crossing. The offset between
+            // the click and the dot's centre is not kept.
             if (MvPadPose* current = m_layer->getCurrentPose())
                 current->setPadPos(float(pt.x()), float(pt.y()));
         }
@@ -631,7 +658,13 @@
 
 void MvPadLayerView::mouseMoveEvent(QMouseEvent* event)
 {
-    pointerMove(event->position().toPoint(), event->buttons());
+    const QPoint pos = event->position().toPoint();
+    QPointF pad = widgetToPad(pos);
+    // Only in Edit mode: elsewhere the point steers playback, and snapping it would make the
+    // pointer jump. A zoom or pan uses the pixel, which stays as it is.
+    if (takesInput() && inEditMode() && (event->modifiers() & Qt::ControlModifier))
+        pad = snapToGrid(m_layer, m_layer->getCurrentPose(), pad);
+    pointerMoveAt(pad, pos, event->buttons());
 }
 
 void MvPadLayerView::mouseReleaseEvent(QMouseEvent* event)
@@ -659,8 +692,18 @@
 {
     if (!event->mimeData()->hasText())
         return;
-    if (dropBlock(event->mimeData()->text(), event->source(), event->position().toPoint()))
+    if (dropBlock(event->mimeData()->text(), event->source(), event->position().toPoint())) {
+        // The new dot is the selected one now. It is moved in pad units, as a grid crossing need
+        // not fall on a whole pixel.
+        MvPadPose* dot = m_layer->getCurrentPose();
+        if (dot && (event->modifiers() & Qt::ControlModifier)) {
+            const QPointF pad =
+                snapToGrid(m_layer, dot, QPointF(dot->getPadX(), dot->getPadY()));
+            dot->setPadPos(float(pad.x()), float(pad.y()));
+            update();
+        }
         event->acceptProposedAction();
-    else
+    } else {
         event->ignore();
-}
+    }
+}
